When one period cannot hold all of a long system-exclusive message the program sends, thru on that output can land between its pieces, and the receiver loses the message. Thru should wait until the rest has gone, even if it then goes out some periods late.

An output gathers at most kDueBytes (65536 bytes) per period, and what does not fit stays in s.ring for the next one. Once the program's own records are gathered, the thru loop's condition asks only whether count is below s.due.size() and whether thru.peek finds a message. It never asks whether the ring still holds the rest of a message whose beginning was just gathered. Thru taken then can follow that beginning, and its status byte, unless it is a real-time one, ends the system-exclusive message at the receiver.

Take a 3-byte note followed by an 80000-byte dump, which is probably handed over in pieces of kPiece (4096) bytes. The note and 15 pieces make 61443 bytes, and a 16th piece would make 65539, so it stays in the ring. Today a thru note 90 3C 64 still fits and goes out after piece 15, so piece 16 arrives as stray data bytes. With the check, the ring's next message starts with a data byte, split is true and the thru note stays in the sink. A later period gathers the remaining pieces first, and the note follows them. If the ring is empty, or its next message starts with 0x90 or 0xF0, split is false and thru is taken as it is now.

I read the answer from the ring instead of remembering an open message. A remembered flag would have to survive from one period to the next, and it would have to be cleared when a flush drops the rest. The ring's head needs neither: a continuing piece starts with a byte below 0x80 or with the closing 0xF7, and a message of its own starts with another status byte. The peek copies one record and one byte to the stack, so it suits the real-time thread.

The cost is that thru on this output, clock bytes included, waits while the rest is in the ring. I accept that, because thru behind a long thru message already waits in the same way. A held message has a frame before start, so at becomes 0 and it goes out as early as its turn allows. A test should queue a note and a dump larger than one period, push a thru note in the first cycle, and check that the dump's bytes come out unbroken with the thru note after 0xF7. It should also check that a short message of the program's leaves thru in its own cycle.

@@ -52,6 +52,16 @@
     return any;
 }
 
+// Whether the ring's next message is the rest of a long one whose
+// beginning was taken already: a piece that goes on starts with a data
+// byte or the closing 0xF7, a message of its own with another status byte.
+static bool midMessage(jack_ringbuffer_t* ring) {
+    char head[sizeof(Record) + 1];
+    if (jack_ringbuffer_peek(ring, head, sizeof head) < sizeof head) return false;
+    const uint8_t first = uint8_t(head[sizeof(Record)]);
+    return first < 0x80 || first == 0xF7;
+}
+
 // A message due at frame f goes out at f plus one period:
 // what fell due during the last period is written into this one, each
 // at its own offset. Thru decided on this cycle goes at its offset in
@@ -102,9 +112,13 @@
         used += r.size;
     }
     // This cycle's thru (and what an earlier one could not write),
-    // while no long message of it is still under way.
+    // while no long message of it is still under way. All of it stays in
+    // the sink while the rest of a long message of the program's own waits
+    // in the ring: written now, it would come between the pieces and end
+    // that message there.
+    const bool split = midMessage(s.ring);
     ThruSink::Head head;
-    while (count < s.due.size() && thru.peek(head, server)) {
+    while (!split && count < s.due.size() && thru.peek(head, server)) {
         const int32_t at = std::max(int32_t(head.frame - start), 0);
         if (head.size > kPiece) {
             // Written piece by piece from the sink; nothing of the sink
